The quoting tests call leveltext::Quoted with the text alone, so its second parameter, the character limit, is never given a value of its own there. Cover limits below and above the default, including multi-byte characters, while the current cases keep checking the default.

leveltext::Quoted takes a second parameter, limit, which defaults to kQuoteLimit, and that constant is 40. The QuotedText test passes only GetParam().text, so every row of the table runs with the default. An implementation that ignored limit and always cut at 40 characters would pass all of them. The header promises at most limit characters and then "...", and that promise deserves a check of its own.

I give QuoteCase an optional limit as its last member, with an empty default, so the existing rows compile as they are. A plain size_t initialised with kQuoteLimit would be shorter, but then the test would always pass the argument explicitly and no row would exercise the default argument any more. With std::optional, the test calls the one-argument form when a row sets no limit and the two-argument form when it does. A second fixture with its own table would also work, but it would repeat the same comparison for a single extra value.

The new rows sit on both sides of the boundary. With the limit 3, "abc" has to come back whole in quotes, while "abcd" has to become "abc..." in quotes. Under the present test both texts could only run with the default of 40, where neither is cut. A text of 41 letters with the limit 41 has to come back in full, whereas the default cuts the same text after 40 letters. That row rules out a fixed cap at the default.

The limit counts characters, not bytes, so one row quotes three euro signs with the limit 2 and expects two whole signs before the dots. Each sign takes three bytes, so a byte count would cut inside the first one. I leave out a small limit combined with escaped characters, because the header does not say clearly whether an escape counts as one character or as several. The comment above the table speaks of 40 characters for all quotes, so it has to mention that a case can set its own limit. The new rows go before CutCountsCharactersNotBytes, which keeps the comment's remark about the last case true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -349,6 +350,8 @@
   const char* name;
   std::string text;
   std::string quoted;
+  // The most characters to keep; a case that leaves it out is quoted with the default limit.
+  std::optional<size_t> limit = std::nullopt;
 };
 
 // The euro sign: one character in three bytes, which lets a case tell counting characters from
@@ -365,10 +368,15 @@
 class QuotedText : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuotedText, StaysShortPrintableAndOnOneLine) {
-  EXPECT_EQ(leveltext::Quoted(GetParam().text), GetParam().quoted);
-}
-
-// Quotes keep at most 40 characters and then add "...". In the last case 2 letters and 38 euro
+  const QuoteCase& c = GetParam();
+  // Without a limit the argument is left out of the call, so the default itself is under test.
+  const std::string quoted =
+      c.limit ? leveltext::Quoted(c.text, *c.limit) : leveltext::Quoted(c.text);
+  EXPECT_EQ(quoted, c.quoted);
+}
+
+// Quotes keep at most 40 characters and then add "...", unless a case sets its own limit, which
+// then takes the place of the 40. In the last case, which sets none, 2 letters and 38 euro
 // signs make 40 characters but 2 + 114 = 116 bytes. The control byte case passes a length of 3,
 // because its last byte is a NUL that would otherwise end the string. In broken UTF-8 just the
 // stray bytes are escaped: the "(" after \xc3 stays readable.
@@ -384,6 +392,12 @@
         QuoteCase{"FortyCharactersInFull", std::string(40, 'a'),
                   "\"" + std::string(40, 'a') + "\""},
         QuoteCase{"LongerIsCut", std::string(41, 'a'), "\"" + std::string(40, 'a') + "...\""},
+        QuoteCase{"OwnLimitReachedInFull", "abc", "\"abc\"", 3},
+        QuoteCase{"OwnLimitPassedIsCut", "abcd", "\"abc...\"", 3},
+        QuoteCase{"OwnLimitCountsCharacters", Repeated(kEuro, 3),
+                  "\"" + Repeated(kEuro, 2) + "...\"", 2},
+        QuoteCase{"OwnLimitAboveTheDefault", std::string(41, 'a'),
+                  "\"" + std::string(41, 'a') + "\"", 41},
         QuoteCase{"CutCountsCharactersNotBytes", "ab" + Repeated(kEuro, 50),
                   "\"ab" + Repeated(kEuro, 38) + "...\""}),
     [](const auto& info) { return std::string(info.param.name); });
